A directory search reports a subdirectory with whatever size the Linux file system gives for it, such as 4096, where DOS shows 0. Programs that add up the sizes of a listing get wrong totals. The details can also contradict the entry: if a reported file is replaced by a folder of the same name before the program asks for its size, the result is a file entry carrying the folder's size and time. Directories should show size 0. An entry whose name now stands for another kind should show zero size and time, like one that went away.

A search works in two steps. Advance picks the next entry and fixes its name and its first attributes, and Found later looks at the entry on disk to fill in size, time and the read-only flag. The second step takes whatever StatEntry returns and copies it into found_, provided only that the stat succeeded. Nothing in that step asks whether the entry is a file or a directory.

That leads to the first fault. For a directory, st_size is a bookkeeping value of the Linux file system, and Found passes it on after capping it at 32 bits. DOS stores a size of zero in the entry of a subdirectory, and old programs may rely on that, for example when they add up every size in a listing without testing the directory bit first. With the present code, each subdirectory adds a few kilobytes that belong to no file.

The second fault comes from the gap between the two steps. The lookup is put off on purpose, so that a search which only names entries does not look into files. In that gap another process can remove a file and create a folder under the same name. The attributes still say kArchive, because Advance set them, while size and time then come from the folder. The opposite swap gives an entry with kDirectory that carries the size of a regular file.

Two examples show the difference. Take a subdirectory SUB whose st_size is 4096, found with the directory bit asked for. Today Found returns kDirectory, the folder's time and size 4096; afterwards it returns the same attribute and time with size 0. Now take A.TXT, reported as a regular file of 3 bytes and then replaced by a folder whose st_size is 4096. Today Found returns kArchive with size 4096 and the folder's time. Afterwards it returns kArchive with size 0 and a zero time.

For the swapped entry I considered correcting the attributes to match what is there now. I decided against it because the program has already been told about a file, and it may not have asked for directories at all. Turning the entry into a directory at that point would break the filter that Advance applied. Found already has an answer for an entry that no longer exists, namely zero size and time with the attributes as reported. The reported file really is gone, so the same answer fits.

I also considered doing the stat in Advance and keeping its result, which would close the gap. That would defeat the purpose of detailsDue_, since every step of a search would then look at a file. It would also change what a program sees when a file grows between the report and the request for its size: the tests expect the size as it is when the program looks. So the lookup stays in Found, and only the use of its result changes.

To compare kinds, Found has to know which kind was reported. No separate member holds it, but the attributes already do: Advance sets kDirectory for a directory and kArchive for a regular file, and it reports no other kind. I can therefore read the kind back from found_.attributes, and the class layout stays as it is. The hidden bit does not disturb this, because only the directory bit is tested.

This makes the attributes more than output, so the rule that writes them and the rule that reads them should stand side by side. At present the writing is spread over the end of Advance: the isDirectory flag, the filter for other kinds, the choice between kDirectory and kArchive, and the hidden bit added afterwards. I gather these into one small function, ReportedAttributes, which returns nullopt for an entry the search does not report. ReportedKind follows it directly. Regular files still pass whatever was asked for, directories still need the directory bit, and sockets and the like are still skipped.

The mapping from st_mode to DosEntryKind also has to be shared. Advance does it inline with a nested conditional when the folder changed or the listed kind is kUnknown. Found needs the identical mapping, because two versions that drifted apart would make good entries look replaced. With one function, KindOf, both steps agree on symbolic links as well. StatEntry follows links in both cases, so a link to a folder is a directory at the report and again at the look, and it shows size 0 too.

Most other results stay as they are. The cap at 0xFFFFFFFF still applies to regular files, so a 5 GiB file shows that value. Directories keep their modification time and can still get the read-only flag. A file replaced by another regular file shows the new file's details, since its kind still matches. The number of lookups does not change either, because the comparison uses the stat that Found already makes.

One detail is when detailsDue_ is cleared. It happens before the lookup, so a mismatch is settled once, just as a failed stat is. If the folder disappears again and a file returns under that name, later calls still give the zero values until the search moves on. I think this is right, because an entry whose details change between two calls would be harder for a caller to handle. The comment there speaks only of a failed stat, so it has to cover the mismatch as well.

Tests should pin down a directory search that returns kDirectory with size 0 and a time equal to the folder's own. The folder should hold a few entries, and the test should first check that its st_size is not zero, because some file systems report 0 and would hide the fault. Two more cases should swap the entry after the report, once from file to folder and once from folder to file, and expect the reported attribute with zero size and time, on a second call too. A link to a folder is worth a case of its own.

@@ -17,7 +17,8 @@
 
 // Steps a search through a fixed listing and puts off the look at each file. Advance picks the
 // next entry by name, attributes and kind and marks its details as due; Found then fills them in
-// at most once per entry. Both reach the disk through the search folder, which works relative to
+// at most once per entry, and only while the name still stands for an entry of the reported kind.
+// Both reach the disk through the search folder, which works relative to
 // its open descriptor, or by joined path when the descriptor is -1 because opening was not asked
 // for or failed.
 DosSearchFolder::DosSearchFolder(std::string hostDirectory, bool open) : hostDirectory_(std::move(hostDirectory)) {
@@ -45,21 +46,55 @@
   return IsDosReadOnly(fd_, realName, info);
 }
 
+namespace {
+
+// The kind of entry a stat came to. The stat follows links, so a link to a folder counts as a
+// directory.
+DosEntryKind KindOf(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return DosEntryKind::kRegular;
+  if (S_ISDIR(info.st_mode)) return DosEntryKind::kDirectory;
+  return DosEntryKind::kOther;
+}
+
+// The attributes an entry is reported with before its details are looked up; nullopt when the search
+// does not report it. Regular files pass whatever attributes were asked for; directories need the
+// directory bit, and other kinds such as sockets are skipped.
+std::optional<uint16_t> ReportedAttributes(const std::string& realName, DosEntryKind kind, uint16_t asked) {
+  const bool isDirectory = kind == DosEntryKind::kDirectory;
+  if (kind != DosEntryKind::kRegular && !(isDirectory && (asked & dos_attr::kDirectory) != 0)) return std::nullopt;
+  uint16_t attributes = isDirectory ? dos_attr::kDirectory : dos_attr::kArchive;
+  if (IsDosHidden(realName)) attributes |= dos_attr::kHidden;
+  return attributes;
+}
+
+// The kind behind attributes made by ReportedAttributes, which knows only these two.
+DosEntryKind ReportedKind(uint16_t attributes) {
+  return (attributes & dos_attr::kDirectory) != 0 ? DosEntryKind::kDirectory : DosEntryKind::kRegular;
+}
+
+// The size DOS shows: zero for a directory, whatever Linux says. Sizes beyond 32 bits are capped: a
+// 5 GiB file shows 0xFFFFFFFF, where a plain cast would show 1 GiB.
+uint32_t DosSizeOf(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), 0xFFFFFFFFu));
+}
+
+}  // namespace
+
 const DosFoundFile& DosFindData::Found() {
   if (!detailsDue_) return found_;
-  // Cleared before the lookup, so a failed stat is not tried again and later calls return the same
-  // zero size and time.
+  // Cleared before the lookup, so one that fails or comes to an entry of another kind is not tried
+  // again, and later calls return the same zero size and time.
   detailsDue_ = false;
   struct stat info {};
   if (folder_ == nullptr) return found_;
   ++fileLookups_;
-  if (folder_->StatEntry(foundReal_, info)) {
-    found_.stamp = DosFileTimeFromUnix(info.st_mtime);
-    // Sizes beyond 32 bits are capped: a 5 GiB file shows 0xFFFFFFFF, where a plain cast would
-    // show 1 GiB.
-    found_.size = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), 0xFFFFFFFFu));
-    if (folder_->IsReadOnly(foundReal_, info)) found_.attributes |= dos_attr::kReadOnly;
-  }
+  if (!folder_->StatEntry(foundReal_, info)) return found_;
+  // The reported entry is gone as well when its name now stands for another kind of entry.
+  if (KindOf(info) != ReportedKind(found_.attributes)) return found_;
+  found_.stamp = DosFileTimeFromUnix(info.st_mtime);
+  found_.size = DosSizeOf(info);
+  if (folder_->IsReadOnly(foundReal_, info)) found_.attributes |= dos_attr::kReadOnly;
   return found_;
 }
 
@@ -82,22 +117,16 @@
       folderChanged_ = !now || !listedStamp_ || *now != *listedStamp_;
     }
     DosEntryKind kind = entry.kind;
-    // The listed kind holds only while the folder is unchanged. The stat follows links, so a link
-    // to a folder counts as a directory.
+    // The listed kind holds only while the folder is unchanged.
     if (folderChanged_ || kind == DosEntryKind::kUnknown) {
       struct stat info {};
       ++fileLookups_;
       if (!folder_->StatEntry(entry.realName, info)) continue;  // gone since the listing was made
-      kind = S_ISREG(info.st_mode)   ? DosEntryKind::kRegular
-             : S_ISDIR(info.st_mode) ? DosEntryKind::kDirectory
-                                     : DosEntryKind::kOther;
+      kind = KindOf(info);
     }
-    const bool isDirectory = kind == DosEntryKind::kDirectory;
-    // Regular files pass whatever attributes were asked for; directories need the directory bit,
-    // and other kinds such as sockets are skipped.
-    if (kind != DosEntryKind::kRegular && !(isDirectory && (attributes_ & dos_attr::kDirectory) != 0)) continue;
-    found_ = DosFoundFile{entry.dosName, isDirectory ? dos_attr::kDirectory : dos_attr::kArchive, {}, 0};
-    if (IsDosHidden(entry.realName)) found_.attributes |= dos_attr::kHidden;
+    const std::optional<uint16_t> reported = ReportedAttributes(entry.realName, kind, attributes_);
+    if (!reported) continue;
+    found_ = DosFoundFile{entry.dosName, *reported, {}, 0};
     foundReal_ = entry.realName;
     detailsDue_ = true;
     return true;
